The layout tests check how the side panels give way to the journal at only seven window widths, and nothing is sampled between 800 and 1024, where the right panel drops out. They do not check that both panels narrow before either disappears, or that the journal's minimum holds across the whole range. Please cover the fitting of side panels thoroughly: full widths, narrowing together, the order in which panels go, and what stays when they do. Also check that fitting never brings back panels that the centered or compact view leaves out, and that a floating map survives. Keep every existing check.

The fitting rule lives in fit_side_panels, and its header comment states it as a sequence. The journal gets its minimum width first, both side panels narrow towards their minimums, then the right one goes, and finally the left one goes with its map strip. That is a rule with three transitions, so a test should show each transition and what holds between them.

The present table has seven window widths: 1600, 1280, 1024, 800, 760, 720 and 700. For each it says which panels remain, then checks the width limits and the column count. At 1024 both panels are kept and at 800 the right one is gone, so the transition itself falls somewhere in a gap of 224 units. An implementation that dropped the right panel far too early, say at 1000, would still satisfy all seven rows.

The second weakness is that narrowing is only implied. The table accepts any left width from kLeftPanelMinWidth to kLeftPanelWidth, and the same for the right one. If one panel took the whole reduction while the other kept its full width, the limits and the column count could still pass. The header says both become narrower, and no check states that directly.

The table also passes through several functions at once: is_compact, plan_panels, fit_side_panels and text_columns_for. That is valuable as an end-to-end check, and I want to keep it. It makes the thresholds awkward to read, though, because they depend on font metrics rather than on round numbers. Since fit_side_panels takes only a PanelPlan and two floats, I can exercise it on its own with a plan built by hand.

For the direct tests I choose a journal minimum of 500. The full widths are 340 and 300, so both panels fit at full size from a window of 1140. Their minimums are 200 and 180, so both can stay from 880, and the left one alone can stay from 700. These thresholds follow from the constants in panel_plan.h, and a short comment beside the new constant can record them. A small helper then builds the full view, with the top bar, both side panels, the bottom panel and the map strip, and fits it to a given window.

At 1140 there are exactly 640 units beside the journal, which is the sum of the two full widths, so both panels must be at 340 and 300. I use EXPECT_FLOAT_EQ there because the implementation may reach the full width through a multiplication. At 1100, 1000 and 900 the space beside the journal is 600, 500 and 400. Each value is below 640 and above 380, so both panels must remain, and each must be strictly narrower than at the previous, wider window.

I do not pin the exact widths inside that range. The header says the panels narrow in proportion, but this can mean interpolating between the minimum and the full width or scaling the full width. The two readings give slightly different numbers, and a test that fixed one of them would assert more than the contract promises. Strictly decreasing widths for both panels capture the promised behaviour under either reading.

For the order of removal I take 870 and 710. At 870 the journal leaves 370 units, which is less than the 380 both minimums need, so the right panel must go while the left one and its strip stay. At 710 there are 210 units left, still enough for a left panel of at least 200. At 690 only 190 units remain, so the left panel and the map strip go too. The top bar and bottom panel must still be there, because fitting concerns only the sides.

A sweep then covers what individual samples cannot. It goes from 1610 down to 510 in steps of 20 and checks four properties at each width. Kept panels stay within their limits, the central width reaches the journal's minimum, the right panel never stands without the left one, and the map strip is present exactly when the left panel is. The odd starting value keeps the sweep off the exact thresholds 1140, 880 and 700, where rounding or the choice between strict and non-strict comparison could decide the result. The central width gets a tolerance of 0.01, since subtracting two computed floats from the window can land just below 500.

The existing table needs the same two calculations as the sweep: the width limits and the space left in the centre. I therefore move both into helpers and use them in the table loop as well. The old loop substitutes zero for a missing panel before comparing it with the full width, and that comparison is trivially true, so checking the upper limit only for a kept panel loses nothing. The central width keeps the order of subtraction, first left and then right, and the chrome still comes off afterwards, so the column count is computed from the same value.

I also add a row for 880 to the table. With the real font metrics the right panel is already gone there while the left panel and strip remain, which brings the end-to-end check much nearer to the transition than 800 does. The comment that describes the range from 800 down to 720 has to start at 880 instead. I leave a row such as 900 out of this table: there the fit is tight, and the whole-number column count would be sensitive to float rounding. The direct tests cover that width without counting columns.

Two interactions with the screen mode deserve a check. A centered plan has no side panels, so fitting it to a window of 1600, where both would have ample room, must not turn them on. A compact plan at 650 likewise must stay without side panels and keep its bottom panel. These checks belong right after the existing assertions on the same plans, because those lines already establish the starting state.

The floating map is the other case. The strip goes away with the left panel, but a floating map has its own window, and map_window_shown depends on the state of the app rather than on the panel. I therefore fit the floating plan at 690 and expect the left panel to be gone while map_window is still true. This would catch an implementation that cleared both map flags together.

The file's opening comment says that each test builds a ClientApp, which cannot remain once some tests work on a bare PanelPlan, so it has to describe both ways. No new include is needed, because PanelPlan, its constants and the fitting function already come in through the layout header. The new expectations rest on the documented order and the declared constants; I still have to run them against the implementation, above all the strict narrowing and the sweep.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure layout choices a frame makes from its width and the app's state. Those choices
  * are the screen mode, compact layout, which panels and map views appear, and how far side panels
- * shrink before the journal keeps its minimum columns. Each test builds a ClientApp with a default
- * Platform and calls the layout functions directly, without running a frame.
+ * shrink before the journal keeps its minimum columns. The tests call the layout functions directly,
+ * without running a frame: on a ClientApp with a default Platform where the app's state matters, and
+ * on a PanelPlan built by hand where only the widths do.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,40 @@
 
 namespace orlune {
 namespace {
+
+// A journal minimum in round numbers: both side panels fit at their full widths from a window of
+// 1140 and at their minimum widths from 880, and the left one alone fits from 700.
+constexpr float kRoundJournalMin = 500.0f;
+
+// The full game view with its map strip, fitted to a window of this width.
+PanelPlan fitted_full_view(float window) {
+    PanelPlan plan;
+    plan.mode = ScreenMode::Full;
+    plan.e = 0.0f;
+    plan.top_bar = plan.bottom_panel = true;
+    plan.left_panel = plan.right_panel = plan.map_strip = true;
+    fit_side_panels(plan, window, kRoundJournalMin);
+    return plan;
+}
+
+// The width left to the central panel beside the side panels that the plan keeps.
+float central_width(const PanelPlan& plan, float window) {
+    const float left = plan.left_panel ? plan.left_width : 0.0f;
+    const float right = plan.right_panel ? plan.right_width : 0.0f;
+    return window - left - right;
+}
+
+// Each kept side panel stays between its minimum and full width.
+void expect_side_widths_in_bounds(const PanelPlan& plan, float window) {
+    if (plan.left_panel) {
+        EXPECT_GE(plan.left_width, kLeftPanelMinWidth) << window;
+        EXPECT_LE(plan.left_width, kLeftPanelWidth) << window;
+    }
+    if (plan.right_panel) {
+        EXPECT_GE(plan.right_width, kRightPanelMinWidth) << window;
+        EXPECT_LE(plan.right_width, kRightPanelWidth) << window;
+    }
+}
 
 // Out of game is Welcome; in game, a prompt of only whitespace gives Centered and any other prompt
 // gives Full.
@@ -56,6 +91,9 @@
     EXPECT_TRUE(centered.top_bar && centered.bottom_panel);
     EXPECT_FALSE(centered.left_panel || centered.right_panel);
     EXPECT_EQ(centered.e, 1.0f);
+    // Fitting never brings a side panel back, however wide the window.
+    fit_side_panels(centered, 1600, kRoundJournalMin);
+    EXPECT_FALSE(centered.left_panel || centered.right_panel);
 
     auto welcome = plan_panels(app, ScreenMode::Welcome, 1024);
     EXPECT_FALSE(welcome.bottom_panel);
@@ -63,6 +101,9 @@
     // Compact drops both side panels but keeps the bottom panel.
     app.compact = true;
     auto compact = plan_panels(app, ScreenMode::Full, 650);
+    EXPECT_FALSE(compact.left_panel || compact.right_panel);
+    EXPECT_TRUE(compact.bottom_panel);
+    fit_side_panels(compact, 650, kRoundJournalMin);
     EXPECT_FALSE(compact.left_panel || compact.right_panel);
     EXPECT_TRUE(compact.bottom_panel);
 
@@ -90,11 +131,12 @@
     };
     const Case cases[] = {
         {1600, true, true, true}, {1280, true, true, true}, {1024, true, true, true},
+        {880, true, false, true},
         {800, true, false, true}, {760, true, false, true}, {720, true, false, true}, {700, false, false, false},
     };
     // At each width, fit_side_panels narrows or drops the side panels so that the columns left for
     // the journal reach kJournalMinColumns. Each kept panel stays between its minimum and full
-    // width. From 800 down to 720 the right panel goes first, and at 700 both panels and the map
+    // width. From 880 down to 720 the right panel goes first, and at 700 both panels and the map
     // strip go.
     for (const auto& c : cases) {
         ClientApp app(Platform{});
@@ -105,18 +147,9 @@
         EXPECT_EQ(plan.left_panel, c.left) << c.window;
         EXPECT_EQ(plan.right_panel, c.right) << c.window;
         EXPECT_EQ(plan.map_strip, c.map_strip) << c.window;
-        const float left = plan.left_panel ? plan.left_width : 0.0f;
-        const float right = plan.right_panel ? plan.right_width : 0.0f;
-        if (plan.left_panel) {
-            EXPECT_GE(left, kLeftPanelMinWidth) << c.window;
-        }
-        if (plan.right_panel) {
-            EXPECT_GE(right, kRightPanelMinWidth) << c.window;
-        }
-        EXPECT_LE(left, kLeftPanelWidth);
-        EXPECT_LE(right, kRightPanelWidth);
+        expect_side_widths_in_bounds(plan, c.window);
         // What the journal view measures in the space left to it.
-        const auto columns = text_columns_for(c.window - left - right - chrome, space);
+        const auto columns = text_columns_for(central_width(plan, c.window) - chrome, space);
         ASSERT_TRUE(columns.has_value());
         EXPECT_GE(*columns, kJournalMinColumns) << c.window;
     }
@@ -129,6 +162,45 @@
     EXPECT_EQ(wide.right_width, kRightPanelWidth);
 }
 
+// Both panels are full while the journal has its minimum; below that, both narrow before one goes.
+TEST(SidePanels, NarrowTogetherOnceTheJournalNeedsRoom) {
+    PanelPlan wider = fitted_full_view(1140);
+    EXPECT_FLOAT_EQ(wider.left_width, kLeftPanelWidth);
+    EXPECT_FLOAT_EQ(wider.right_width, kRightPanelWidth);
+    for (float window : {1100.0f, 1000.0f, 900.0f}) {
+        const PanelPlan plan = fitted_full_view(window);
+        EXPECT_TRUE(plan.left_panel && plan.right_panel && plan.map_strip) << window;
+        EXPECT_LT(plan.left_width, wider.left_width) << window;
+        EXPECT_LT(plan.right_width, wider.right_width) << window;
+        wider = plan;
+    }
+}
+
+// The right panel goes first, then the left one with the map strip; the top and bottom stay.
+TEST(SidePanels, TheRightOneGoesFirstThenTheLeftOneWithItsStrip) {
+    for (float window : {870.0f, 710.0f}) {
+        const PanelPlan plan = fitted_full_view(window);
+        EXPECT_FALSE(plan.right_panel) << window;
+        EXPECT_TRUE(plan.left_panel && plan.map_strip) << window;
+    }
+    const PanelPlan narrow = fitted_full_view(690);
+    EXPECT_FALSE(narrow.left_panel || narrow.right_panel || narrow.map_strip);
+    EXPECT_TRUE(narrow.top_bar && narrow.bottom_panel);
+}
+
+// What holds at any width, swept in steps that avoid the exact thresholds.
+TEST(SidePanels, TheJournalKeepsItsMinimumAcrossTheRange) {
+    for (int step = 1610; step >= 510; step -= 20) {
+        const float window = static_cast<float>(step);
+        const PanelPlan plan = fitted_full_view(window);
+        expect_side_widths_in_bounds(plan, window);
+        // The hundredth absorbs the rounding of the computed widths.
+        EXPECT_GE(central_width(plan, window), kRoundJournalMin - 0.01f) << window;
+        EXPECT_TRUE(plan.left_panel || !plan.right_panel) << window;
+        EXPECT_EQ(plan.map_strip, plan.left_panel) << window;
+    }
+}
+
 // With rooms the map shows as a strip, unless it floats, when it moves to its own window instead.
 TEST(ScreenLayout, MapStripOrWindow) {
     ClientApp app(Platform{});
@@ -137,6 +209,10 @@
     app.map_floating = true;
     auto floating = plan_panels(app, ScreenMode::Full, 1024);
     EXPECT_FALSE(floating.map_strip);
+    EXPECT_TRUE(floating.map_window);
+    // The left panel takes only a strip with it, not the map's own window.
+    fit_side_panels(floating, 690, kRoundJournalMin);
+    EXPECT_FALSE(floating.left_panel);
     EXPECT_TRUE(floating.map_window);
 }
 
